Under sway, opening or resizing the popup blocks the interface on more IPC round trips than placement needs. Cut the redundant traffic so that the popup appears promptly. Its final position must stay the same, and placement must still work when sway does not answer.

`place()` asks sway for the work area whenever `placedBySway` is set, even if the window is not mapped yet. `sway_ipc::work_area_near` is synchronous and may wait up to 500 ms, so the wait falls on the interface thread. On the unmapped pass the answer is worth nothing, because sway centres a floating X11 window whatever position it asked for. Once the window is mapped, `place()` also calls `gtk_window_move` just before `moveBySway()`. That move is a configure request, sway answers it by centring the window again, and another `moveBySway()` is probably needed to undo that. It also uses up one of the few moves that each opening is allowed.

I read the mapped state once and query sway only when the window is mapped. I also remember in a local whether sway answered, and skip `gtk_window_move` when it did. Keeping the work area between calls would save queries too, but it would need a rule for when bars or outputs change. A local needs no such rule, and the query for a mapped window still gets a fresh area.

I condition the skip on an actual answer and not on `placedBySway`, which rests on the socket being named in the environment. If that socket is dead, `work_area_near` returns false, the monitor's own work area stays in use and `gtk_window_move` still runs. Outside sway, both passes behave as they do today. The comment in `open()` needs a remark that under sway the placement before mapping does not decide the position.

Take a 420 by 500 popup opened at (900, 10) under a 30-pixel top bar. Today the unmapped pass costs one query, and the mapped pass costs a query, a toolkit move and a sway command. With the change, the unmapped pass sends sway nothing, and the mapped pass costs one query and one command, both for the same corner, (690, 30). A test with a fake socket should pin down those message counts, and also that a silent socket still leads to a toolkit move. On a real session it still has to be checked that the window settles at its corner after it maps.

@@ -149,7 +149,8 @@
     anchorX = x;
     anchorY = y;
     // Placed for the requested size before it maps, so that it does not jump;
-    // the real size follows in onConfigure.
+    // the real size follows in onConfigure. sway centres it as it maps: there
+    // only the placement after that counts.
     placedWidth = width;
     placedHeight = height > 0 ? height : 1;
     swayMovesLeft = kSwayMoves;
@@ -234,17 +235,22 @@
     GdkRectangle geometry;
     GdkRectangle workArea;
     if (!PopupPlacement::monitorAt(anchorX, anchorY, geometry, workArea)) return;
-    // sway sets no _NET_WORKAREA; its workspace's area is the output less the bars.
+    const bool mapped = gtk_widget_get_mapped(windowWidget);
+    // sway sets no _NET_WORKAREA; its workspace's area is the output less the bars. Asking blocks until
+    // sway replies, so it is left out before the window maps: sway ignores the position asked for then.
+    bool swayAnswered = false;
     sway_ipc::Rect area;
-    if (placedBySway && sway_ipc::work_area_near(anchorX, anchorY, area)) {
+    if (mapped && placedBySway && sway_ipc::work_area_near(anchorX, anchorY, area)) {
+        swayAnswered = true;
         GdkRectangle swayArea = {area.x, area.y, area.width, area.height};
         gdk_rectangle_intersect(&swayArea, &geometry, &workArea);
     }
-    if (gtk_widget_get_mapped(windowWidget)) gtk_window_get_size(GTK_WINDOW(windowWidget), &placedWidth, &placedHeight);
+    if (mapped) gtk_window_get_size(GTK_WINDOW(windowWidget), &placedWidth, &placedHeight);
     corner = anchorItem ? PopupPlacement::placementBeside(*anchorItem, placedWidth, placedHeight, geometry, workArea)
                         : PopupPlacement::placement(anchorX, anchorY, placedWidth, placedHeight, geometry, workArea);
-    gtk_window_move(GTK_WINDOW(windowWidget), corner.x, corner.y);
-    if (gtk_widget_get_mapped(windowWidget)) moveBySway();
+    // The toolkit's move would only make sway centre the window again, for moveBySway() to undo.
+    if (!swayAnswered) gtk_window_move(GTK_WINDOW(windowWidget), corner.x, corner.y);
+    if (mapped) moveBySway();
 }
 
 void PopupShell::moveBySway() {
